The tests for the per-location transaction types stop after a single location has been chosen and read. Nothing checks that a second run starts again from what the load left, that a reread keeps held types the file lacks, that a single location's former section name still answers, or that storing writes to the chosen location's section. A mistake in any of these would quietly give a run another location's types. Please cover these behaviours, along with the order of the twenty-four type keys, their blank defaults, and the padding of a type set in memory.

The transaction types are the part of CompanySettings that moves around most. The domestic ones come from the plain [Setup] section at load, the abroad ones come from [Setup] plus the location suffix, and once a run has chosen a location both halves come from that location's section. AbroadTypesComeFromTheLocationSection covers the first step of this: it loads a file with two locations, sets the suffix to "1", calls loadLocationSection and checks RR_VPR and RR_VPR_T. It ends there, after one choice of one location.

CompanySettings promises more than that first step. Its header also declares startRunFromLoad, rereadLocationSection, storeLocationSection and setTransactionType, and it gives a single location a fallback to the former name of its section. Each of these decides which two-character type a later booking probably gets, and a wrong one does not fail: it only yields a plausible value from the wrong place. That is why I want them pinned by exact values.

The case I care about most is the second run. The contract is that the first run after a load remembers the suffix and the types as the load left them, and that later runs go back to those. With the two-location file, the load gives the whole c_ID text as the suffix, "11" for RR_VPR and two blanks for RR_VPR_T. Choosing location "2" turns the types into "21" and "22". If the next startRunFromLoad did nothing, the second run would begin with "21" and "22" already in place, and the present assertions would not notice.

So the new test calls startRunFromLoad, chooses "2", checks "21" and "22", calls startRunFromLoad again and expects the whole c_ID text, "11" and blanks. It then loads a different file, in which RR_VPR is 13, and goes through two more runs. That second half matters because a remembered state that survived a new load would bring back "11" from a file that is no longer in use. Choosing "3" there finds no [Setup3] section, so RR_VPR goes blank first, which makes the return to "13" a real restoration.

The reread differs from the plain read in one point only: a key that is missing keeps the value held so far and does not turn blank. The file already suits this, because [Setup1] has RR_VPR_T and lacks RR_VPR. After a load and suffix "1", rereadLocationSection should leave RR_VPR at the held "11" and take "31" for RR_VPR_T. Calling the plain read straight afterwards should blank RR_VPR. Having both calls in one test keeps the two behaviours from being merged by accident.

The former section name needs two inputs, because the header describes two former names. With IDPOPA on, the old section is "Setup" followed by the whole c_ID text; with IDPOPA off, it is plain "Setup". In both inputs I give c_ID one location and put a key in the new [Setup1] section that the old section also has, with another value. The new section must win for that key, and the old one must answer for the other. In the first input this gives "31" for RR_VPR and "42" for RR_VPR_T; in the second it gives "11" and "32".

I set the suffix to "1" explicitly in those cases and do not assert what suffix a load derives from a single location. The rule for that belongs to a separate function, loadedLocationSuffix, and probably deserves its own tests. The fallback being tested depends only on the suffix in force and on what c_ID and IDPOPA say.

For storing, the risk is writing to the wrong section. The test chooses "2", sets RR_VPR to "23" and RR_VPR_T to "7", stores, and then opens the file again through a new IniFile, so that the check reads what reached the file. [Setup2] must hold the new values, while RR_VPR in [Setup] stays "11" and RR_VPR_T in [Setup1] stays "31". IniFile drops the blanks around a value, so the one-character type reads back there as "7" and not as "7 ".

Looking at two keys would leave the other twenty-two unchecked, so the same test also goes through transactionTypeKeys. Every key must be present in [Setup2], including those whose value is blank. A second CompanySettings object that loads the stored file and reads location "2" must then hold the same types as the first one. This is the round trip that a user of the stored file depends on, and it covers the padding of "7" back to two characters as well.

That loop is only as good as the key list itself, so the list gets its own test. It has to hold twenty-four names, starting with RR_VPR, with RR_VPAI in the twelfth place, and each name in the second half has to be its counterpart in the first half plus "_T". The same test checks that every type is two blanks before any load. The suite's remark that a type is two characters wide and blank by default then has an assertion for all of them.

The padding check fits best beside the existing one. There the file holds rr_vpr=5 and the test expects "5 ". Setting "7" in memory must give "7 " in the same way, since transactionType promises at least two characters whatever the source of the value. I put it after the existing assertion, so the check on the loaded value stays as it is.

Three of the tests need the same two-location file, so I move its text into the fixture as twoLocations and add a [Setup2] section to it. The abroad test then loads that text as well. Its expectations do not depend on [Setup2]: it chooses only "1", and before the choice it checks the [Setup] value and a blank. All its assertions therefore remain and still hold.

Choosing a location always takes the same two steps, setting the suffix and reading the section, so a small chooseLocation helper in the fixture does both. It opens the file afresh each time, which is what the abroad test does now, and so it sees whatever text was set last. I considered a helper for the two type assertions too, but a failure inside it would report the helper's line and not the test's, so the expectations stay written out in each test.

The alternative was to extend the abroad test until it covered all of this. I prefer separate tests, because each behaviour has a different starting state and a failing name should say which promise broke. The summary at the top of the file speaks of a suffix that picks a section for some transaction types; I reword it so that it also mentions storing and the return to the loaded state. The production code stays untouched, and the expected values come from the header's contract and the values in the test files.

@@ -4,7 +4,8 @@
  * name. The fixture keeps its file in a MemoryFileSystem and builds the settings from a zip name
  * and a business year, which appear among the starting values before any load. load reads a file
  * over the defaults that DefaultsOf selects, and createFile writes the creation values. A location
- * suffix chosen during a run picks a numbered [Setup] section for some transaction types.
+ * suffix chosen during a run picks the numbered [Setup] section that the transaction types are
+ * read from and stored in; the next run starts again from the suffix and types of the load.
  */
 #include "kvo/settings/company_settings.h"
 
@@ -28,8 +29,18 @@
         return IniFile(fs, path);
     }
 
+    // Chooses a location as a run does and reads its section from the file as it is now.
+    void chooseLocation(const std::string& id) {
+        settings.setLocationSuffix(id);
+        settings.loadLocationSection(IniFile(fs, path));
+    }
+
     xbase::MemoryFileSystem fs;
     const std::filesystem::path path{"ABC24.P/kvoini.dbf"};
+    // Two locations with a section each; [Setup1] lacks the domestic type RR_VPR.
+    const std::string twoLocations{
+        "[Setup]\r\nc_ID=1,Trgovina 1;2,Trgovina 2\r\nRR_VPR=11\r\nRR_VPR_T=12\r\n"
+        "[Setup1]\r\nRR_VPR_T=31\r\n[Setup2]\r\nRR_VPR=21\r\nRR_VPR_T=22\r\n"};
     CompanySettings settings{"ABC24P.ZIP", 2026};
 };
 
@@ -74,6 +85,17 @@
     EXPECT_EQ(settings.transactionType("RR_VPR"), "  ");
     // An unknown key throws, so a misspelt key fails loudly instead of reading a default.
     EXPECT_THROW((void)settings.flag("NoSuchKey"), std::logic_error);
+}
+
+TEST_F(CompanySettingsTest, TransactionTypeKeysPairDomesticWithAbroad) {
+    const std::vector<std::string>& keys = CompanySettings::transactionTypeKeys();
+    ASSERT_EQ(keys.size(), 24u);
+    EXPECT_EQ(keys.front(), "RR_VPR");
+    EXPECT_EQ(keys[11], "RR_VPAI");
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(keys[i + 12], keys[i] + "_T");
+    for (const std::string& key : keys)
+        EXPECT_EQ(settings.transactionType(key), "  ") << key;
 }
 
 TEST_F(CompanySettingsTest, ANewFileHoldsTheCreationValuesInOrder) {
@@ -127,6 +149,9 @@
     EXPECT_EQ(settings.text("DDVMP2"), "P2");
     // A one-character type is padded with a blank to two characters.
     EXPECT_EQ(settings.transactionType("RR_VPR"), "5 ");
+    // So is one set in memory.
+    settings.setTransactionType("RR_VPR", "7");
+    EXPECT_EQ(settings.transactionType("RR_VPR"), "7 ");
     // Without c_ID in the file, the location suffix stays empty.
     EXPECT_EQ(settings.locationSuffix(), "");
 }
@@ -198,20 +223,91 @@
 }
 
 TEST_F(CompanySettingsTest, AbroadTypesComeFromTheLocationSection) {
-    settings.load(
-        fileWith("[Setup]\r\nc_ID=1,Trgovina 1;2,Trgovina 2\r\nRR_VPR=11\r\n"
-                 "RR_VPR_T=12\r\n[Setup1]\r\nRR_VPR_T=31\r\n"));
+    settings.load(fileWith(twoLocations));
     // Before a location is chosen, the suffix is the whole c_ID text.
     EXPECT_EQ(settings.locationSuffix(), "1,Trgovina 1;2,Trgovina 2");
     EXPECT_EQ(settings.transactionType("RR_VPR"), "11");
     EXPECT_EQ(settings.transactionType("RR_VPR_T"), "  ");
     // Once suffix "1" is chosen, loadLocationSection reads [Setup1]. RR_VPR_T takes that section's
     // value, and RR_VPR, which [Setup1] lacks, turns blank.
-    settings.setLocationSuffix("1");
-    settings.loadLocationSection(IniFile(fs, path));
+    chooseLocation("1");
     EXPECT_EQ(settings.transactionType("RR_VPR_T"), "31");
     EXPECT_EQ(settings.transactionType("RR_VPR"), "  ");
 }
 
+TEST_F(CompanySettingsTest, ALaterRunStartsFromWhatTheLoadLeft) {
+    settings.load(fileWith(twoLocations));
+    settings.startRunFromLoad();
+    chooseLocation("2");
+    EXPECT_EQ(settings.transactionType("RR_VPR"), "21");
+    EXPECT_EQ(settings.transactionType("RR_VPR_T"), "22");
+    // The second run sees nothing of location 2.
+    settings.startRunFromLoad();
+    EXPECT_EQ(settings.locationSuffix(), "1,Trgovina 1;2,Trgovina 2");
+    EXPECT_EQ(settings.transactionType("RR_VPR"), "11");
+    EXPECT_EQ(settings.transactionType("RR_VPR_T"), "  ");
+    // A new load replaces the state the runs go back to.
+    settings.load(fileWith("[Setup]\r\nc_ID=1,Trgovina 1;3,Trgovina 3\r\nRR_VPR=13\r\n"));
+    settings.startRunFromLoad();
+    chooseLocation("3");
+    EXPECT_EQ(settings.transactionType("RR_VPR"), "  ");
+    settings.startRunFromLoad();
+    EXPECT_EQ(settings.locationSuffix(), "1,Trgovina 1;3,Trgovina 3");
+    EXPECT_EQ(settings.transactionType("RR_VPR"), "13");
+}
+
+TEST_F(CompanySettingsTest, ARereadKeepsTheHeldTypesTheSectionLacks) {
+    settings.load(fileWith(twoLocations));
+    settings.setLocationSuffix("1");
+    settings.rereadLocationSection(IniFile(fs, path));
+    EXPECT_EQ(settings.transactionType("RR_VPR"), "11");
+    EXPECT_EQ(settings.transactionType("RR_VPR_T"), "31");
+    // The plain read of the same section blanks the missing type.
+    chooseLocation("1");
+    EXPECT_EQ(settings.transactionType("RR_VPR"), "  ");
+}
+
+TEST_F(CompanySettingsTest, ASingleLocationFallsBackToItsFormerSection) {
+    // With IDPOPA on, the former name is "Setup" and the whole c_ID text.
+    settings.load(
+        fileWith("[Setup]\r\nc_ID=1,Trgovina 1\r\nIDPOPA=1\r\n[Setup1]\r\nRR_VPR=31\r\n"
+                 "[Setup1,Trgovina 1]\r\nRR_VPR=41\r\nRR_VPR_T=42\r\n"));
+    chooseLocation("1");
+    EXPECT_EQ(settings.transactionType("RR_VPR"), "31");
+    EXPECT_EQ(settings.transactionType("RR_VPR_T"), "42");
+    // With IDPOPA off, it is plain "Setup".
+    settings.load(
+        fileWith("[Setup]\r\nc_ID=1,Trgovina 1\r\nIDPOPA=0\r\nRR_VPR=11\r\nRR_VPR_T=12\r\n"
+                 "[Setup1]\r\nRR_VPR_T=32\r\n"));
+    chooseLocation("1");
+    EXPECT_EQ(settings.transactionType("RR_VPR"), "11");
+    EXPECT_EQ(settings.transactionType("RR_VPR_T"), "32");
+}
+
+TEST_F(CompanySettingsTest, StoredTypesGoToTheChosenLocation) {
+    IniFile file = fileWith(twoLocations);
+    settings.load(file);
+    chooseLocation("2");
+    settings.setTransactionType("RR_VPR", "23");
+    settings.setTransactionType("RR_VPR_T", "7");
+    settings.storeLocationSection(file);
+
+    const IniFile stored(fs, path);
+    EXPECT_EQ(stored.readString("Setup2", "RR_VPR"), "23");
+    EXPECT_EQ(stored.readString("Setup2", "RR_VPR_T"), "7");
+    // The other sections keep their values.
+    EXPECT_EQ(stored.readString("Setup", "RR_VPR"), "11");
+    EXPECT_EQ(stored.readString("Setup1", "RR_VPR_T"), "31");
+    // All the types are written, blank ones too, and read back as they were held.
+    CompanySettings later{"ABC24P.ZIP", 2026};
+    later.load(stored);
+    later.setLocationSuffix("2");
+    later.loadLocationSection(stored);
+    for (const std::string& key : CompanySettings::transactionTypeKeys()) {
+        EXPECT_TRUE(stored.read("Setup2", key).has_value()) << key;
+        EXPECT_EQ(later.transactionType(key), settings.transactionType(key)) << key;
+    }
+}
+
 }  // namespace
 }  // namespace kvo
